The voicemail tests check entries, texts, page counts and the tab title, but not the two limits that protect the window from an oversized or inconsistent reply. Please add cases for them. A reply with more entries than were asked for must keep its first ones, in reply order, and still report the total it states. The total that a page can hold must also be pinned: it stands for a full page, shrinks when a page is not full, and stops at the most pages offered. Without these checks, an off-by-one in either limit goes unnoticed.

The mailbox reader takes an optional last argument, maximo, which bounds how many entries it keeps, and its contract says that the rest are dropped. The test that checks the totals stops at the plain read: it expects a stated total of 31 and two entries. Nothing in it shows what happens when the reply holds more entries than the program asked for. The neighbouring function buzon_total_posible, which corrects a total that a page cannot support, needs its own cases as well.

Both limits matter to the program. The worker that fetches a voicemail page keeps at most the mpp entries it asked for, and it takes the total as that page can hold it. If the entry limit lets one more through, the list shows more than a page. If the total is not corrected, the page choice offers pages that do not exist. These are small comparisons in which an error is easy to make and hard to spot by eye.

For the entry limit I use the existing buzon.xml fixture and do not write literal XML. The fixture is already known to give two entries, and reusing it means I do not have to repeat the element names of the reply in the test. Two entries are enough to place the limit on each side of the size: limits of 0, 1, 2 and 3 cover keeping nothing, cutting, an exact fit and room to spare. A longer fixture would need another file and would show little more.

The expected result comes from a first read without a limit. I take the fichero of each entry and shorten that list to the smaller of its size and maximo. Comparing whole vectors catches a wrong count, a wrong order and the wrong end being kept. The last of these is a real risk, because the history reader keeps the last calls of a long reply while the mailbox reader keeps the first entries, so someone aligning the two could easily reverse this one. A small helper beside the existing field helpers collects the names, and a failed comparison then prints both lists.

With maximo at 1, for example, the reader must return one entry, whose file name is the first of the unlimited read, and r.total must still be 31. A reader that compared with "less than or equal" would return two entries, and the present checks would still pass because they read without a limit. With the new case the vectors differ and the test fails. With maximo at 3 both entries remain, so the limit must not invent or repeat anything to fill the space.

I check the total inside the same loop because dropping entries must not change what the reply says about the mailbox. If the reader stopped at the limit and left the rest of the document unread, it could lose a total that comes later. The original read also gets a check that hay_total is set. The value 31 alone shows that a number arrived, but not that the reader marked it as present, and the flag is a separate member that can go wrong by itself.

For the total, a table of its own is clearer than extra rows in the page-count table, because the function takes the page number and the number of entries read as well as the total and the page size. A full first page of 15 leaves 31 as it is, since more pages may follow. The third page with one entry also gives 31, because two full pages and one message add up to exactly that. These two rows make sure that a consistent reply is not altered.

The inconsistent rows show the correction. A reply that states 500 messages but brings only 2 on its first page of 15 can hold 2. The same claim on page 3 with 4 entries can hold 34, which is 30 from the pages before plus 4. If the function ignored the earlier pages, the second case would give 4, and if it trusted the reply, it would give 500. Either mistake fails the table.

The upper bound needs rows on its edge. With 15 messages a page, a total of kBuzonPaginasMaximas times 15 stays, and one message more comes back to that same value. A claim of 2000000000 at 90 a page stops at kBuzonPaginasMaximas times 90. I write these through the constant because the test is about applying the bound, not about its current size. Each row also passes its result to buzon_paginas, so the table pins the page count that follows from the corrected total: 34 messages at 15 a page need 3 pages, and the large claim needs exactly kBuzonPaginasMaximas.

No program code has to change, since the expectations follow from the documented contracts of these functions. The existing checks stay as they are, and no new include is needed: std::min is already used in this test program, and the new cases use types that the mailbox header declares. The comment at the top of the file should mention the voicemail limits, because it summarises what the tests cover. The fixture is only read, so the new cases leave no state behind for later tests.

@@ -1,5 +1,6 @@
 // The readers of the history, voicemail, display-name and extensions replies
-// on small fixture files, and the requests as the web API must receive them.
+// on small fixture files, the limits put on a voicemail page, and the requests
+// as the web API must receive them.
 #include "tests/support/reloj_prueba.h"
 #include "tests/support/servicio_prueba.h"
 #include "webservices/buzon.h"
@@ -46,6 +47,16 @@
         if (c.clave == clave)
             return c.valor;
     return "<falta>";
+}
+
+// The service's file name of each entry, in list order, so that one comparison shows which entries
+// a read kept and where they stand.
+std::vector<std::string> nombres_fichero(const TRespuestaBuzon& b)
+{
+    std::vector<std::string> r;
+    for (const TEntradaBuzon& e : b.entradas)
+        r.push_back(e.fichero);
+    return r;
 }
 
 // Gives the request tests two distinct host names, so that a request built for the main server
@@ -256,6 +267,7 @@
     EXPECT_TRUE(r.Correcta());
     EXPECT_TRUE(r.hay_no_escuchados);
     EXPECT_EQ(r.no_escuchados, 1);
+    EXPECT_TRUE(r.hay_total);
     // The total is the one the reply states, not the number of entries read: here 31 against 2.
     EXPECT_EQ(r.total, 31);
     ASSERT_EQ(r.entradas.size(), 2u);
@@ -277,6 +289,28 @@
     EXPECT_FALSE(buzon_lee_memoria("<html>", 6, 1, r));
 }
 
+// A reply with more entries than were asked for keeps its first ones, in
+// order; the total it states still counts.
+TEST(LectorBuzon, UnaRespuestaLargaDejaSusPrimerasEntradas)
+{
+    // Read without a limit first: what the limited reads keep is the beginning of this list.
+    TRespuestaBuzon entera;
+    ASSERT_TRUE(buzon_lee_fichero(dato("buzon.xml"), 3, entera));
+    const std::vector<std::string> todos = nombres_fichero(entera);
+    ASSERT_EQ(todos.size(), 2u);
+    // Keeps nothing, cuts, fits exactly, and has room to spare.
+    const size_t maximos[] = {0, 1, 2, 3};
+    for (size_t maximo : maximos) {
+        SCOPED_TRACE(maximo);
+        TRespuestaBuzon r;
+        ASSERT_TRUE(buzon_lee_fichero(dato("buzon.xml"), 3, r, maximo));
+        std::vector<std::string> esperados = todos;
+        esperados.resize(std::min(todos.size(), maximo));
+        EXPECT_EQ(nombres_fichero(r), esperados);
+        EXPECT_EQ(r.total, 31);
+    }
+}
+
 TEST(LectorBuzon, PaginasYPestana)
 {
     // Pages round up: 31 messages at 15 per page need 3, while 30 need exactly 2. No messages
@@ -289,6 +323,34 @@
     // With nothing to count the title has no parentheses at all, not "(0)".
     EXPECT_EQ(buzon_titulo_pestana(0), "Buzón");
     EXPECT_EQ(buzon_titulo_pestana(2 + 1), "Buzón (3)");
+}
+
+TEST(LectorBuzon, TotalQueCabeEnLaPagina)
+{
+    // A page that is not full is the last one, so the total cannot pass the pages before it plus
+    // its own entries: page 3 of 15 with 4 entries gives 30 + 4 = 34.
+    const struct {
+        const char* nombre;
+        int total, pagina, mpp;
+        size_t n;
+        int posible, paginas;
+    } casos[] = {
+        {"pagina llena", 31, 1, 15, 15, 31, 3},
+        {"ultima pagina", 31, 3, 15, 1, 31, 3},
+        {"primera pagina sin llenar", 500, 1, 15, 2, 2, 1},
+        {"tercera pagina sin llenar", 500, 3, 15, 4, 34, 3},
+        {"justo el maximo de paginas", kBuzonPaginasMaximas * 15, 1, 15, 15, kBuzonPaginasMaximas * 15,
+         kBuzonPaginasMaximas},
+        {"un mensaje de mas", kBuzonPaginasMaximas * 15 + 1, 1, 15, 15, kBuzonPaginasMaximas * 15,
+         kBuzonPaginasMaximas},
+        {"total enorme", 2000000000, 1, 90, 90, kBuzonPaginasMaximas * 90, kBuzonPaginasMaximas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int posible = buzon_total_posible(c.total, c.pagina, c.mpp, c.n);
+        EXPECT_EQ(posible, c.posible);
+        EXPECT_EQ(buzon_paginas(posible, c.mpp), c.paginas);
+    }
 }
 
 TEST(LectorExtensiones, NumeroCortadoYSinNumeroFuera)
